A Seam disk is meant to behave like a full filesystem for the files below its folder, but today only write(2) is held to the remaining room. Code in a test program that saves through writev(2) stores all its bytes there and never meets ENOSPC, so a test of it passes without testing anything. Gathered writes below a full Seam folder should draw on the same room as plain ones: store what still fits, return that shorter count, then fail with ENOSPC. Gathered writes anywhere else should behave as they do now.

The seam form of the disk exists so that code under test meets a full disk without a mount. FullDisk.h promises that a write(2) to a file below the folder stores at most the room that is left and then fails with ENOSPC. The mechanism is a function named write in the test program, which stands in front of the C library's function of the same name. The ration lives in SeamState::room, and the comment there says that write() lowers it by what each real write stores.

The cause of the gap is that interposition works per symbol. A call to writev() resolves to the C library's writev, which enters the kernel directly and never passes through this program's write(). Such a call neither consults the room nor lowers it. This is a practical concern, because a program need not call writev() itself to depend on it: the GNU C++ library's file streams probably use it when a large block arrives while the stream buffer still holds data.

Take a folder with a room of 100 and a writev() of two parts of 60 bytes each. At present all 120 bytes are stored, the call returns 120, and room is still 100 afterwards. With the new function the part lengths become 60 and 40, the call returns 100 if the underlying file takes everything it is offered, and room drops to 0. The next writev() with any bytes in it returns -1 with errno set to ENOSPC.

I put a second function beside write() that shares its SeamState, so there is one lock, one folder and one room, and a file written partly by each call runs out at the right total. The alternative is to turn a gathered write into a loop over write(), one part at a time. That would split one system call into several, so another writer could get in between the parts, and an error halfway through would need its own rule for what to return. Passing a trimmed array to the real writev() keeps it a single call and leaves the kernel to decide the result.

The caller's array is const, so the trimming happens on a copy. Each length is cut to what is left of the room, and the parts after the crossing point become zero-length instead of being dropped. The count passed on is therefore exactly the one the caller gave. That matters for a negative count or one above the system's limit: provided the room has not already caused a refusal, the real call still sees the bad count and rejects it itself. A negative count only needs care when the copy is made, so it is clamped to zero there.

The refusal has to depend on whether anything was asked for, not only on the room. A writev() whose parts are all empty still reaches the real call with room 0, because it needs no space. The loop notes whether any part had a length before trimming it. If room is negative, the amount left is taken as 0, so the conversion to size_t cannot wrap around to a huge allowance. Room is lowered only when the real call reports a positive count, so a failed call costs nothing.

Calls outside the folder must not change. The new function reads seamArmed before it takes the lock, so while no seam is armed it goes straight to the C library's writev(), and descriptors 0 to 2 always do. The real function is looked up with dlsym and RTLD_NEXT and kept, which needs the <sys/uio.h> declaration for iovec. The comments that name write() as the only user of the room and of the flag would become false, so they have to name both functions.

A test should pin down the case above, with the returned 100, the file size of 100 and the following ENOSPC. It should also mix the two calls: after a write() of 70 bytes, a gathered write of 60 should store only 30. An all-empty writev() at room 0 should return 0, and one to a file outside the folder should store everything while the seam is armed.

@@ -1,11 +1,11 @@
 /*
  * Simulates a full disk below one folder in one of two ways. The first mounts a tmpfs in a private
- * mount namespace and fills it with a filler file. The second is this program's own write(), which
- * rations the bytes written to descriptors below the folder. The tmpfs form needs
+ * mount namespace and fills it with a filler file. The second is this program's own write() and
+ * writev(), which ration the bytes written to descriptors below the folder. The tmpfs form needs
  * enterPrivateMountNamespace() to run first; its outcome is kept in one shared string that every
  * disk of that form checks. The seam form keeps its folder and remaining room in one locked
- * SeamState; fill() switches it on, release() switches it off, and write() consults it on every
- * call.
+ * SeamState; fill() switches it on, release() switches it off, and write() and writev() consult it
+ * on every call.
  */
 #include "FullDisk.h"
 
@@ -24,7 +24,9 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,11 @@
 struct SeamState {
     std::mutex lock;
     std::string folder;  // with a trailing slash; empty while no disk is full
-    // Bytes still allowed below folder; write() lowers it by what each real write stores.
+    // Bytes still allowed below folder; write() and writev() lower it by what each real call stores.
     long long room = 0;
 };
-// Read by write() before it takes the lock, so writes made while no seam is armed never touch the
-// mutex.
+// Read by write() and writev() before they take the lock, so writes made while no seam is armed
+// never touch the mutex.
 std::atomic<bool> seamArmed{false};
 
 SeamState& seam()
@@ -91,6 +93,15 @@
     // RTLD_NEXT finds the next write after this program's own, which is the C library's; it is
     // looked up once and kept.
     static const WriteFunction real = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+    return real;
+}
+
+using WritevFunction = ssize_t (*)(int, const struct iovec*, int);
+
+WritevFunction realWritev()
+{
+    // Found and kept in the same way as the real write.
+    static const WritevFunction real = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
     return real;
 }
 
@@ -122,6 +133,36 @@
     return realWrite()(fd, buffer, count);
 }
 
+// The same for gathered writes, which do not pass through write(); both draw on one room.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (seamArmed.load(std::memory_order_acquire) && fd > 2) {
+        SeamState& s = seam();
+        std::unique_lock<std::mutex> hold(s.lock);
+        if (!s.folder.empty() && isBelow(fd, s.folder)) {
+            // Example: with room 100, parts of 60 and 60 bytes go out as 60 and 40. Parts past the
+            // room stay in the array with length 0, so the real call still judges the count itself.
+            std::vector<struct iovec> allowed(parts, parts + std::max(count, 0));
+            size_t left = size_t(std::max(s.room, 0LL));
+            bool anyBytes = false;
+            for (struct iovec& part : allowed) {
+                anyBytes = anyBytes || part.iov_len > 0;
+                part.iov_len = std::min(part.iov_len, left);
+                left -= part.iov_len;
+            }
+            if (anyBytes && s.room <= 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = realWritev()(fd, allowed.data(), count);
+            if (written > 0)
+                s.room -= written;
+            return written;
+        }
+    }
+    return realWritev()(fd, parts, count);
+}
+
 bool enterPrivateMountNamespace()
 {
     const uid_t uid = ::geteuid();
